The listing tests check typed spans by comparing only the text that each span covers. If the same text occurs twice in a statement, for example the same name in the district and building fields or a value equal to a column name, a span at the wrong occurrence still passes. The translation relies on these positions to keep a value inside its literal. The tests should pin where the spans stand, both in the where clause and in the complete loading statement, including cases in which the typed text also occurs elsewhere.

A `SqlText` carries its text and a list of spans that say which parts were typed, and the translation refuses a statement in which such a span does not come out inside one literal. The position of a span therefore matters as much as its presence. The tests for the listing list should establish that position, and at the moment they do so only indirectly.

For each filter case, the loop in the filter test takes `mid(span.begin, span.length)` for every span and compares the resulting list with `typedTexts`. This proves that the span covers the right characters, not that it covers the right occurrence of them. The check in the statement test has the same form: it compares the `mid` of the only span with 天河.

An example shows the gap. With 天河 in both `District` and `Building`, the clause is " where A.地区='天河' and A.楼盘字典='天河'". The correct spans begin at 13 and 29, each with a length of 2. If both began at 13, the present comparison would still collect 天河 twice and pass. A value equal to a column name has the same problem: for 地区 typed as the district, a span over the column name in the clause yields the same two characters as the span between the quotes.

Such a mistake is plausible because positions have to be moved while the statement is built. Each filter clause begins with " and ", and `withoutFirst` exists to cut that from a chain of conditions, so the spans have to shift with it. They shift again when the clause is joined behind the head of the loading statement. An offset error would usually change the covered characters and be caught, but repeated text is exactly where it could hide.

I could write expected begin and length numbers into the cases, but nobody can check such numbers by eye, and each change to a clause would mean counting again. I prefer a small helper, `marked`, that returns the text with « and » around each typed span. One readable string then pins the text and the positions together. For the example, the expected string is " where A.地区='«天河»' and A.楼盘字典='«天河»'", and two spans at 13 cannot produce it, because the second pair of quotes would stay without marks.

The helper goes through the spans in order, copies the fixed text before each one, and continues from `span.end()`. `SqlText` promises that its spans are in order and do not overlap, so this is enough. If that promise were broken, the copied pieces would no longer add up to the expected string and the comparison would fail. None of the texts used here contains « or », so the marks are unambiguous.

The new filter cases choose values for which the covered text alone proves nothing. They use the same name in two fields with different outer blanks, a column name as its own value, and a room text of "-", which also occurs several times as a separator in the rooms expression. Another case looks up department 12 and types 12 as the state; only the typed one may be marked, since the key is a number and not typed text. One case fills all four text fields with 有效 and adds a tick and a period, so that fixed clauses stand between and behind the spans.

Two further cases concern counting. A district of blanks alone adds no clause, so the building's clause has to follow directly behind the where. The district 𠮷祥里 begins with a character that takes two UTF-16 units, so its span is 4 units long. The spans are documented in UTF-16 units, and a count of characters would be one short and would end the mark before 里.

The complete statement needs the same care. In the statement test I add the district 地区, a text that the head of the statement contains too, and expect the marks between the quotes. In the existing loop I also pass every clause to `listingStatement` and expect the marked clause just before " order by " in the statement without a filter. This covers each existing case, including those without typed text, without repeating the long head. The existing comparison of `typedTexts` stays, since it still names the expected values directly.

The rooms expression is needed by both filter tests, so it moves from the first test to the shared helpers with its text unchanged. All new expectations follow from the clause texts that the tests already pin and from what `SqlText` documents, so they should pass with the program as it stands; I have not run them. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 SqlText where(const FilterValues &values, const QDate &day)
 {
     return filterWhere(listingList().filter->clauses, values, QDateTime(day, QTime(9, 30)));
+}
+
+/// The condition on the rooms; %1 is the typed text.
+const QString rooms = u"房型_房 & '-' & 房型_厅 & '-' & 房型_卫 & '-' & 房型_阳台='%1'"_qs;
+
+/// The text with « and » around each typed span, so that one string pins the text and the places of the
+/// spans.
+QString marked(const SqlText &made)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const auto &span : made.typedSpans()) {
+        result += made.text().mid(done, span.begin - done);
+        result += u"«"_qs + made.text().mid(span.begin, span.length) + u"»"_qs;
+        done = span.end();
+    }
+    return result + made.text().mid(done);
 }
 
 TEST(ListingStatement, IsExactlyThis)
@@ -44,13 +61,16 @@
     ASSERT_EQ(filtered.typedSpans().size(), 1);
     const auto span = filtered.typedSpans().front();
     EXPECT_EQ(filtered.text().mid(span.begin, span.length), u"天河"_qs);
+    // The head and the clause hold this text as well, but only the place between the quotes is typed.
+    const SqlText repeated =
+        listingStatement(101, SqlText(u" where A.地区='"_qs) + typed(u"地区"_qs) + u"'"_qs);
+    EXPECT_EQ(marked(repeated), head + u" where A.地区='«地区»' order by 房源编号 desc"_qs);
     EXPECT_TRUE(listingStatement(-7, {}).text().contains(u"progID=-7 and ids"));
 }
 
 TEST(ListingFilterTest, ClausesByTable)
 {
     const QString membership = u" where A.用户ID in(select userID from su_membership where UserTypeID=%1)"_qs;
-    const QString rooms = u"房型_房 & '-' & 房型_厅 & '-' & 房型_卫 & '-' & 房型_阳台='%1'"_qs;
     struct Case
     {
         FilterValues filter;
@@ -105,9 +125,47 @@
         for (const auto &span : made.typedSpans())
             typedTexts.append(made.text().mid(span.begin, span.length));
         EXPECT_EQ(typedTexts, c.typedTexts) << c.where.toStdString();
+        // In the statement that loads the list, the spans move along with the clause.
+        QString loaded = listingStatement(101, {}).text();
+        loaded.insert(loaded.lastIndexOf(u" order by "), marked(made));
+        EXPECT_EQ(marked(listingStatement(101, made)), loaded);
     }
     // A value as large as 1e20 is written as a whole number, but an infinite one throws Failure.
     EXPECT_THROW((void)where({.fields = {{Agent, {u"张敏"_qs, HUGE_VAL}}}}, today), Failure);
+}
+
+TEST(ListingFilterTest, SpansStandWhereTheTextWasTyped)
+{
+    struct Case
+    {
+        FilterValues filter;
+        QString expected;
+    };
+    // The typed texts occur elsewhere in the clause too, or something before them shifts their place.
+    const Case cases[] = {
+        {{.fields = {{District, {u"  天河 "_qs}}, {Building, {u" 天河"_qs}}}},
+         u" where A.地区='«天河»' and A.楼盘字典='«天河»'"_qs},
+        {{.fields = {{Building, {u"楼盘字典"_qs}}}}, u" where A.楼盘字典='«楼盘字典»'"_qs},
+        {{.fields = {{Rooms, {u"-"_qs}}}}, u" where "_qs + rooms.arg(u"«-»"_qs)},
+        // A looked-up value is no typed text, even where both look the same.
+        {{.fields = {{Department, {u"营业一部"_qs, 12}}, {State, {u"12"_qs}}}},
+         u" where A.用户ID in(select userID from su_membership where UserTypeID=12) and 交易状态='«12»'"_qs},
+        {{.fields = {{District, {u"  "_qs}}, {Building, {u"东湖"_qs}}}},
+         u" where A.楼盘字典='«东湖»'"_qs},
+        // The first character takes two UTF-16 units.
+        {{.fields = {{District, {u"𠮷祥里"_qs}}, {Building, {u"东湖"_qs}}}},
+         u" where A.地区='«𠮷祥里»' and A.楼盘字典='«东湖»'"_qs},
+        {{.fields = {{District, {u"有效"_qs}},
+                     {Building, {u"有效"_qs}},
+                     {Rooms, {u"有效"_qs}},
+                     {State, {u"有效"_qs}}},
+          .first = true,
+          .period = u"三天内"_qs},
+         u" where A.地区='«有效»' and A.楼盘字典='«有效»' and "_qs + rooms.arg(u"«有效»"_qs) +
+             u" and 交易方式 like '%售%' and 交易状态='«有效»' and 操作日期>#2026-11-19#"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marked(where(c.filter, today)), c.expected);
 }
 
 TEST(ListingFilterTest, WindowsOfTime)
